When the active picture is closed, the newest open picture takes its place until another window is activated, even if the user was just working in a different one. The colour window also keeps the closed picture's size. Someone moving between two of several pictures can therefore close one and find commands aimed at a third.

Closing the active picture should hand over to the remaining picture that was active most recently, counting creation as being active. The colour window's size read-outs should then describe that picture, and its `Text1` should be blank, as after a normal activation.

When the active document is closed, `unload` has to put something in `m_active`, and at present it takes `m_edits.back().get()`. That is the last entry in the list, so it is the newest open picture. The choice depends only on creation order and ignores what the user has been working on. The comment there says the stand-in holds until the platform activates another window, so in that interval each command that acts on `m_active` goes to a picture the user may not have touched for a long time.

The second half of the problem is in the same branch. Replacing `m_active` does not touch the colour window, whereas `activate` calls `showSizeOf` and blanks `Text1` as soon as it sets the pointer. After a close with other pictures still open, the read-outs therefore keep describing the closed one. This is more than cosmetic, because leaving a size box resizes the active canvas, so a stale size could be applied to the stand-in.

Take three pictures A, B and C, created in that order, after which the user activates A and then B. Suppose B is 970 twips wide and A is 1500 twips wide. Closing B today makes C active, because C is last in the list, and `TextX` still reads "64.66667", which is B's width in pixels. What I want is for A to become active and for `TextX` to read "100".

To choose A, the code needs to know the order in which documents were last active, and nothing records that now. List order cannot serve, because a document's position determines its `Tag`, and reordering `m_edits` on activation would renumber windows that did not move. The order of use has to be kept separately from the order of the list.

A member of `ModuleMain` holding a list of recent documents would be the obvious place for it, but that means changing the class declaration and keeping a second list in step with `m_edits`. `Document` is a `QObject`, so each one can carry its own rank as a dynamic property. The rank then disappears with the document, and closing a picture needs no extra cleanup. The cost is a property looked up by name, which I confine to one constant and one small reading function.

The rank is a plain increasing number. `noteActivation` finds the document with the highest rank and gives the activated one that rank plus one. If the document already is the latest, its rank stays as it is, so repeated activation of the same window does nothing. In the example, creation gives A, B and C the ranks 1, 2 and 3. Activating A raises it to 4, and activating B raises it to 5. When B goes, A has 4 and C has 3, so `lastActivated` returns A.

I derive the next number from the open documents instead of keeping a counter. Gaps left by closed pictures do not matter, since only the comparison between the remaining ranks counts. The price is one walk over the open documents for each activation or creation, which is negligible for the number of windows a person realistically keeps open.

`NewPicture` must record its document as well, because it sets `m_active` directly and does not depend on `activate` for that. Without this, a picture that was created but not yet activated would rank 0, below older ones, and could be passed over. I record it right after `m_active` is set, so the order is already right for anything that runs later in the creation. With this in place, closing C straight after creating A, B and C still selects B, as the present code does.

The very first picture needs a little care. It is the only entry, so `lastActivated` returns it even though its rank is still 0. The early return in `noteActivation` therefore also requires a non-zero rank, and the picture goes on to receive rank 1. Should two documents ever tie, the later one in the list wins, which keeps the present preference for the newest picture as the fallback.

In `unload`, the new branch still runs only when the closed document is the active one, so closing a background picture leaves the pointer and the read-outs alone. `lastActivated` returns null for an empty list, which replaces the explicit `m_edits.empty()` test in the assignment. If a stand-in exists, `Text1` is blanked and `showSizeOf` fills in its size. With no picture left, the block that follows still deals with the read-outs.

I considered calling `activate` on the stand-in instead, since it would do all of this at once. However, it also pushes the shared pen and styles onto the canvas and emits `commandsChanged`, and `unload` probably announces the change itself at its end, so listeners would hear it twice for one close. The stand-in is temporary by design, and the platform's own activation will apply those settings. A later activation also remains authoritative: if the platform picks a different window, that document simply becomes active and takes the highest rank.

A test should create three pictures, activate the first and then the second, close the second, and expect `ActiveEdit()` to be the first, with `TextX` and `TextY` matching its size and `Text1` empty. Another should close the newest picture without any further activation and expect the one created just before it. A third should close a background picture and check that the active document is unchanged. Closing the last picture should still leave no active document. It is also worth checking that the Tags stay consecutive after a handover, because the order of use must not leak into the order of the list.

@@ -3,9 +3,10 @@
  * vector whose order gives each window its 1-based Tag. `m_active` points into that vector, and
  * the mode, canvas-setting, undo and selection commands act on it and do nothing without one.
  * Creating, activating and closing documents keep the Tags and the active pointer consistent. They
- * also push the shared pen, style and colour settings onto a canvas and update the colour window's
- * size read-outs. Most state changes end in `commandsChanged`, the cue for windows to refresh
- * menus and buttons.
+ * record the order in which documents were last active, so closing the active one hands over to the
+ * one used before it. They also push the shared pen, style and colour settings onto a canvas and
+ * update the colour window's size read-outs. Most state changes end in `commandsChanged`, the cue
+ * for windows to refresh menus and buttons.
  */
 #include "document/ModuleMain.h"
 
@@ -19,6 +20,10 @@
 #include "tools/DocumentCanvasInput.h"
 #include "tools/ToolPaletteModel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // Sizes are shown as single-precision numbers, so a fractional pixel count
@@ -28,6 +33,44 @@
     // Twips become pixels at 15 twips a pixel, passed through float and shown with 7 significant
     // digits: 970 twips shows as "64.66667", 960 as "64".
     return QString::number(double(float(twips / 15.0)), 'g', 7);
+}
+
+// The open documents in Tag order, as ModuleMain owns them.
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Each document carries its place in the order of use as a dynamic property:
+// the higher the number, the more recently the document was active.
+constexpr char ActivationRankProperty[] = "activationRank";
+
+// A document that was never active lacks the property and ranks 0.
+qulonglong activationRank(const Document &document)
+{
+    return document.property(ActivationRankProperty).toULongLong();
+}
+
+// The document that was active most recently, nullptr for an empty list.
+Document *lastActivated(const DocumentList &edits)
+{
+    Document *latest = nullptr;
+    for (const auto &edit : edits) {
+        // On equal ranks the later entry, the newer picture, wins.
+        if (!latest || activationRank(*edit) >= activationRank(*latest))
+            latest = edit.get();
+    }
+    return latest;
+}
+
+// Ranks `document` above every document in `edits`. The list itself keeps its
+// order, since a document's position there is its Tag.
+void noteActivation(Document &document, const DocumentList &edits)
+{
+    const Document *latest = lastActivated(edits);
+    const qulonglong highest = latest ? activationRank(*latest) : 0;
+    // Activating the latest document again changes nothing; a first picture
+    // is the latest too, but still has to get its rank.
+    if (latest == &document && highest != 0)
+        return;
+    document.setProperty(ActivationRankProperty, QVariant(highest + 1));
 }
 
 }
@@ -79,6 +122,9 @@
     // The document is active before any signal goes out, so listeners of documentCreated see it as
     // `ActiveEdit()`.
     m_active = document;
+    // Creation counts as use, so a picture whose window was never activated still has its place in
+    // the order.
+    noteActivation(*document, m_edits);
     // Appended last, its 1-based position equals the new count.
     document->setTag(QString::number(hEditCount()));
     document->setInput(std::make_unique<DocumentCanvasInput>(*this, *document));
@@ -97,6 +143,8 @@
     if (!document)
         return;
     m_active = document;
+    // Remembered for unload, which hands over to the document used last.
+    noteActivation(*document, m_edits);
     showSizeOf(*document);
     m_colourTool->setText1(QString());
     // The shared pen, fill and style settings and then the draw mode held in the menu's Tag are
@@ -142,10 +190,18 @@
     // 4 turns the old 3 and 4 into 2 and 3.
     for (int k = 1; k <= hEditCount(); ++k)
         m_edits[size_t(k - 1)]->setTag(QString::number(k));
-    // Until the platform activates another window, the newest one stands in,
-    // so no command is left pointing at a closed document.
-    if (m_active == document)
-        m_active = m_edits.empty() ? nullptr : m_edits.back().get();
+    // Until the platform activates another window, the one used most recently
+    // stands in, so no command is left pointing at a closed document. The
+    // closed document is already out of the list here.
+    if (m_active == document) {
+        m_active = lastActivated(m_edits);
+        // The read-outs still describe the closed document; the size boxes
+        // act on the active one, so they have to show its size.
+        if (m_active) {
+            m_colourTool->setText1(QString());
+            showSizeOf(*m_active);
+        }
+    }
     // With no document left, the colour window's read-outs go back to a zero size.
     if (m_edits.empty()) {
         m_colourTool->setText1(QString());
